GameInterface::Build makes the canvas, the HUD, the blockers, level select, both questions and the pause, win and loss dialogs in one long body. Every local of one screen is in scope for the others, the two questions are written out twice, and a list at the far end has to name whatever must start hidden. A screen left off that list would be up from the start. Please reorganise it so that each screen can be read and changed alone, including how it starts hidden. Callers must get the same interface: same objects, order, texts, positions and button actions.

Build is a single static function that carries the whole interface. It creates the canvas, then the HUD with its timer, level plate and round buttons, then the two blockers, level select, the two questions and the pause, win and lose dialogs. All of that shares one scope, so hudScript, blockerTop, askPanel, pauseCover, win and lost are all alive together by the end. Nothing in the language says which of them belong to which screen.

The weakest point is the loop at the bottom. It calls SetActive(false) on eight objects: the two blockers, the select cover, the two question covers reached through GetParent(), and the pause, win and lose covers. The comment above it admits the trap: a new screen belongs in this list, or it would be up from the start. The knowledge that a screen starts hidden therefore sits far away from the code that makes the screen.

The second weakness is the pair of questions. AskNewGame and AskQuit use the same dialog size of 520 by 300, the same message size of 26 in kBrown, the same 30 unit lift, and the same OK and Cancel buttons at x -120 and 120. Only the names, the title and message keys and the bound methods differ. The comment that explains the lift stands at the first copy only, and the local askPanel means the inner panel while the script's askPanel means the cover, which needs a comment of its own.

I want one function for each part, kept in the anonymous namespace beside Kit, with Build reduced to the sequence of calls. The bodies can mostly stay as they are, because they are already written in order and need only a header, a return and a few renamed pointers. Keeping them in place also means that the layout numbers and the comments about them are not retyped, which is where a rearrangement of this sort usually goes wrong.

The simplest signature would pass GameInterface& ui to every function and let each one fill in its own field. I prefer to return the script. BuildWin then yields a WinScript* and cannot touch the lose dialog's pointer, and Build shows in one place which field comes from which call. The timer gives back its bar, the plate gives back its Text, and the round buttons take the InGameScript* they have to fill in, so BuildHudButtons returns nothing.

The order of creation is the constraint that matters most. Canvas draws elements in hierarchy order, with a later sibling over an earlier one, so the sequence InGame, BlockTop, BlockBoard, SelectLevel, AskNewGame, AskQuit, Pause, Win, Lost is also the layering. Inside the HUD the sequence is TimerBar, LevelPlate, and then the two button layouts. Build has to call the functions in exactly that order, and I put a comment there saying so, since a row of calls looks more freely reorderable than it is.

The blockers need a little care. They must be created before level select so that they lie beneath it, yet the pause script that switches them does not exist until later. If BuildPause created them they would end up above the select screen and the questions. So BuildBlockers makes both at their present point and returns them as a small Blockers struct, which Build hands to BuildPause for disbleIngameButton1 and disbleIngameButton2.

Each function hides its own cover as its last step before returning. Hiding must not happen earlier within a function, because the children and the script's pointers should be complete while the screen is still active, as they are today. A routine cannot start on an inactive host, and hiding calls OnDisable on the enabled components, so a half-wired script must not be the one that is hidden. Placing SetActive(false) after the last button keeps that property for every screen.

This does shift the moment of hiding. Today the blockers go inactive after the lose dialog exists, whereas afterwards they go inactive before SelectLevel is created. No function reads another screen's active state, and the canvas itself stays active, so objects made later still start active. PauseScript, WinScript and LostScript probably do nothing on being disabled that looks at a sibling screen, but that is worth checking in their sources. By the time Build returns, the same eight objects are inactive and the panels inside the covers are still active themselves.

For the questions I use a BuildQuestion function that takes the object name, the two text keys and the two actions. Take the quit question. The present lines create AskQuit with the title ask.quit.title, the message ask.quit.message at {0, 30}, an OK button bound to AskExitOK and a Cancel button bound to AskExitCancel, then store askQuit.GetParent(). The new call passes those same strings and lambdas and gets back panel.GetParent(), already hidden, so hudScript->askQuit again points to the cover and not to the panel.

A second trace is the time limit. With tuning.levelTimeLimit at 30, the present code writes 30 to table.timeLimitOverride through a reference taken from ui.selectLevelScript. In BuildSelectLevel the reference comes straight from AddComponent, the same 30 is written, select is hidden, and &table is returned and stored in ui.selectLevelScript. The pointer leads to the same kind of component on the same cover, and only the route to it is shorter.

Lifetimes are the other thing I check. The button actions capture hudScript, pause, win or lost by value, and these point to components owned by scene objects, so they outlive the function that bound them. No button action may capture a parameter by reference. The comment inside the buttons helper warns against capturing the local ui, which is no longer in scope there, so it should warn against capturing any local by reference instead. BuildQuestion receives its actions as std::function and moves them into WordButton, which already takes that type.

Some functions use scene directly in lines that I want to leave alone, so those begin with a reference named scene taken from kit.scene. The header comment also needs a correction, because it says that the screens are hidden at the very end. The signature of Build stays as it is, and the comment about how long the returned pointers are valid moves along with it.

A test should build the interface on a bare scene and pin down what the rearrangement could break. The canvas should have its children in the order above, InGame should be active, and the other eight should be inactive while the Panel under each dialog cover reports IsActiveSelf() as true. It should also check that askPanel and askQuit on the HUD script are the objects named AskNewGame and AskQuit, and that the pause script holds BlockTop and BlockBoard in that order. Those checks hold for the present code too, so they can be written first.

@@ -4,8 +4,9 @@
  * helpers makes rects, pictures, labels, buttons and dialogs out of scene objects, and the build
  * function strings them together. As each piece is made, its script gets pointers to the texts,
  * images and panels it works with, and button presses are bound to methods of those scripts. A
- * script must therefore exist before the buttons that call it. The screens are built active and
- * hidden at the very end, and the caller gets back a bundle of pointers to the scripts.
+ * script must therefore exist before the buttons that call it. Each screen has a function of its
+ * own, which builds it active and hides it once it is complete, and the caller gets back a bundle
+ * of pointers to the scripts.
  */
 #include "scene/GameInterface.h"
 
@@ -190,15 +191,8 @@
 const Color kRed = Color::FromBytes(220, 70, 70);
 const Color kBrown = Color::FromBytes(110, 70, 40);
 
-}  // namespace
-
-// The returned pointers refer to components held by scene objects, so they are valid only as long
-// as those objects are.
-GameInterface GameInterface::Build(platform::Scene& scene, const GameAssets& assets, const GameTuning& tuning,
-                                   platform::Camera& camera, LanguageSetup& language) {
-    const Kit kit{scene, assets, language};
-    GameInterface ui;
-
+// The scaled canvas, the root of the whole interface.
+GameObject& BuildCanvas(platform::Scene& scene) {
     GameObject& canvasObject = scene.CreateObject("Canvas");
     canvasObject.AddComponent<platform::Canvas>().sortingOrder = 10;
     auto& scaler = canvasObject.AddComponent<platform::CanvasScaler>();
@@ -206,15 +200,12 @@
     // height equally, so neither alone decides the scale.
     scaler.referenceResolution = {1280, 720};
     scaler.matchWidthOrHeight = 0.5f;
-
-    // The HUD along the top edge: the timer bar at the left, the level line
-    // in the middle, the buttons at the right.
-    GameObject& hud = scene.CreateObject("InGame", &canvasObject);
-    hud.AddComponent<RectTransform>().Stretch();
-    ui.inGameScript = &hud.AddComponent<InGameScript>();
-    // GetComponent only finds what is already there, so the rect has to be added first.
-    ui.inGameScript->rec = hud.GetComponent<RectTransform>();
-
+    return canvasObject;
+}
+
+// The timer bar at the left end of the HUD.
+bar* BuildTimer(const Kit& kit, GameObject& hud, const GameTuning& tuning, platform::Camera& camera) {
+    platform::Scene& scene = kit.scene;
     GameObject& timerFrame = scene.CreateObject("TimerBar", &hud);
     auto& frameRect = kit.Place(timerFrame, {0.0f, 1.0f}, {0, -38}, {300, 34});
     // With the pivot on the left edge the frame spans x 0 to 300; a centred pivot would push half
@@ -232,12 +223,17 @@
     // picture.
     fill.type = Image::Type::Filled;
     fill.raycastTarget = false;
-    ui.barScript = &timerFrame.AddComponent<bar>();
-    ui.barScript->barImage = &fill;
+    bar* timerBar = &timerFrame.AddComponent<bar>();
+    timerBar->barImage = &fill;
     auto& barPos = timerFrame.AddComponent<TimerBarPos>();
     barPos.cam = &camera;
     barPos.moveIn = tuning.timerBarMoveIn;
-
+    return timerBar;
+}
+
+// The level line on its plate. The text starts empty; the HUD script writes it.
+Text* BuildLevelPlate(const Kit& kit, GameObject& hud) {
+    platform::Scene& scene = kit.scene;
     // The plate sits beside the timer rather than in the middle, so the two
     // fit across a tall phone held upright (some 620 units) as they do
     // across a landscape screen.
@@ -246,11 +242,13 @@
     // 300.
     kit.Place(plate, {0.0f, 1.0f}, {455, -38}, {260, 56});
     kit.Picture(plate, "plate", Color{0.1f, 0.16f, 0.25f, 0.85f}).raycastTarget = false;
-    ui.inGameScript->levelText = &kit.Label(plate, "", 30);
-
-    // The round buttons, one set in each layout: along the top edge at the
-    // right in landscape, in a row of their own under the timer in portrait.
-    InGameScript* hudScript = ui.inGameScript;
+    return &kit.Label(plate, "", 30);
+}
+
+// The round buttons, one set in each layout: along the top edge at the
+// right in landscape, in a row of their own under the timer in portrait.
+void BuildHudButtons(const Kit& kit, GameObject& hud, InGameScript* hudScript) {
+    platform::Scene& scene = kit.scene;
     // Each layout has its own hint button and count, and the HUD script needs both pairs to keep
     // them in step.
     struct HintCopy {
@@ -271,7 +269,7 @@
             return at;
         };
         // The actions run long after the build has returned, so they capture the script pointer by
-        // value and never the local `ui`.
+        // value and never a local by reference.
         platform::Button& hint =
             kit.IconButton(parent, "Hint", "green", kGreen, "icon_hint", corner, next(), [hudScript] { hudScript->Find(); });
         GameObject& badge = scene.CreateObject("Count", &hint.GetGameObject());
@@ -306,15 +304,23 @@
     // Only one layout may be active at a time, or both sets of buttons would show; the build
     // starts with landscape.
     portrait.SetActive(false);
-    ui.inGameScript->landscapePanel = &landscape;
-    ui.inGameScript->portraitPanel = &portrait;
-    ui.inGameScript->glg = &grid;
-    ui.inGameScript->findButton1 = landscapeHint.button;
-    ui.inGameScript->findText1 = landscapeHint.count;
-    ui.inGameScript->findButton2 = portraitHint.button;
-    ui.inGameScript->findText2 = portraitHint.count;
-
-    // Blockers: invisible, over the HUD's buttons and the board, while paused.
+    hudScript->landscapePanel = &landscape;
+    hudScript->portraitPanel = &portrait;
+    hudScript->glg = &grid;
+    hudScript->findButton1 = landscapeHint.button;
+    hudScript->findText1 = landscapeHint.count;
+    hudScript->findButton2 = portraitHint.button;
+    hudScript->findText2 = portraitHint.count;
+}
+
+// Blockers: invisible, over the HUD's buttons and the board, while paused.
+struct Blockers {
+    GameObject* top;
+    GameObject* board;
+};
+
+Blockers BuildBlockers(const Kit& kit, GameObject& canvasObject) {
+    platform::Scene& scene = kit.scene;
     GameObject& blockerTop = scene.CreateObject("BlockTop", &canvasObject);
     // Spans x -425 to 5 from the right edge, which covers the landscape buttons: the leftmost
     // begins at -416 and the last ends at -4.
@@ -324,15 +330,20 @@
     blockerBoard.AddComponent<RectTransform>().Stretch();
     // Full transparency hides the image but does not stop it from taking presses.
     blockerBoard.AddComponent<Image>().color = Color{0, 0, 0, 0};
-
-    // The level select screen, over the HUD and the board.
+    blockerTop.SetActive(false);
+    blockerBoard.SetActive(false);
+    return {&blockerTop, &blockerBoard};
+}
+
+// The level select screen, over the HUD and the board.
+SelectLevelScript* BuildSelectLevel(const Kit& kit, GameObject& canvasObject, const GameTuning& tuning) {
+    platform::Scene& scene = kit.scene;
     GameObject& select = kit.Cover(canvasObject, "SelectLevel", 0.82f);
-    ui.selectLevelScript = &select.AddComponent<SelectLevelScript>();
+    auto& table = select.AddComponent<SelectLevelScript>();
     GameObject& selectTitle = scene.CreateObject("Title", &select);
     kit.Place(selectTitle, {0.5f, 1.0f}, {0, -44}, {420, 76});
     kit.Picture(selectTitle, "ribbon", Color::FromBytes(236, 98, 140)).raycastTarget = false;
     kit.Words(selectTitle, "select.title", 32);
-    SelectLevelScript& table = *ui.selectLevelScript;
     GameObject& content = scene.CreateObject("Content", &select);
     // The height needs the row count rounded up, hence the added columns - 1 before the integer
     // division: 10 levels in 4 columns would give 13 / 4 = 3 rows. The table's columns must not be
@@ -346,78 +357,118 @@
     table.currentSprite = kit.Art("level_current");
     table.lockedSprite = kit.Art("level_locked");
     table.timeLimitOverride = tuning.levelTimeLimit;
-
-    // The two questions.
-    GameObject& askPanel = kit.Dialog(canvasObject, "AskNewGame", "ask.new.title", {520, 300});
+    select.SetActive(false);
+    return &table;
+}
+
+// A question: a message with a yes and a no button under it. Returns the cover, which is the
+// object to show or hide, and not the panel inside it.
+GameObject* BuildQuestion(const Kit& kit, GameObject& canvasObject, const char* name, std::string_view title,
+                          std::string_view message, std::function<void()> yes, std::function<void()> no) {
+    GameObject& panel = kit.Dialog(canvasObject, name, title, {520, 300});
     // The label is stretched over the whole panel, so this offset lifts its centred text 30 units,
     // clear of the buttons at -80.
-    kit.Words(askPanel, "ask.new.message", 26, kBrown).GetGameObject().GetComponent<RectTransform>()->anchoredPosition =
-        {0, 30};
-    kit.WordButton(askPanel, "OK", "green", kGreen, {-120, -80}, "ask.yes", [hudScript] { hudScript->OKReplay(); });
-    kit.WordButton(askPanel, "Cancel", "red", kRed, {120, -80}, "ask.no", [hudScript] { hudScript->Cancel(); });
-    // The script's askPanel is the cover, while the local of that name is the inner panel.
-    ui.inGameScript->askPanel = askPanel.GetParent();
-    GameObject& askQuit = kit.Dialog(canvasObject, "AskQuit", "ask.quit.title", {520, 300});
-    kit.Words(askQuit, "ask.quit.message", 26, kBrown).GetGameObject().GetComponent<RectTransform>()->anchoredPosition =
-        {0, 30};
-    kit.WordButton(askQuit, "OK", "green", kGreen, {-120, -80}, "ask.yes", [hudScript] { hudScript->AskExitOK(); });
-    kit.WordButton(askQuit, "Cancel", "red", kRed, {120, -80}, "ask.no", [hudScript] { hudScript->AskExitCancel(); });
-    ui.inGameScript->askQuit = askQuit.GetParent();
-
-    // The pause panel.
+    kit.Words(panel, message, 26, kBrown).GetGameObject().GetComponent<RectTransform>()->anchoredPosition = {0, 30};
+    kit.WordButton(panel, "OK", "green", kGreen, {-120, -80}, "ask.yes", std::move(yes));
+    kit.WordButton(panel, "Cancel", "red", kRed, {120, -80}, "ask.no", std::move(no));
+    panel.GetParent()->SetActive(false);
+    return panel.GetParent();
+}
+
+// The pause panel.
+PauseScript* BuildPause(const Kit& kit, GameObject& canvasObject, const Blockers& blockers) {
     GameObject& pausePanel = kit.Dialog(canvasObject, "Pause", "pause.title", {460, 280});
     GameObject& pauseCover = *pausePanel.GetParent();
     // The script sits on the cover, the object that is hidden below, and not on the panel.
-    ui.pauseScript = &pauseCover.AddComponent<PauseScript>();
-    ui.pauseScript->disbleIngameButton1 = &blockerTop;
-    ui.pauseScript->disbleIngameButton2 = &blockerBoard;
-    PauseScript* pause = ui.pauseScript;
+    PauseScript* pause = &pauseCover.AddComponent<PauseScript>();
+    pause->disbleIngameButton1 = blockers.top;
+    pause->disbleIngameButton2 = blockers.board;
     kit.WordButton(pausePanel, "Resume", "green", kGreen, {0, -30}, "pause.resume", [pause] { pause->UnPause(); });
-
-    // The win panel.
+    pauseCover.SetActive(false);
+    return pause;
+}
+
+// The win panel.
+WinScript* BuildWin(const Kit& kit, GameObject& canvasObject) {
+    platform::Scene& scene = kit.scene;
     GameObject& winPanel = kit.Dialog(canvasObject, "Win", "win.title", {560, 360});
     GameObject& winCover = *winPanel.GetParent();
-    ui.winScript = &winCover.AddComponent<WinScript>();
+    WinScript* win = &winCover.AddComponent<WinScript>();
     // The script gets the panel's rect, not the cover's, so work on it leaves the dimming layer
     // alone.
-    ui.winScript->rec = winPanel.GetComponent<RectTransform>();
+    win->rec = winPanel.GetComponent<RectTransform>();
     GameObject& winTitle = scene.CreateObject("Level", &winPanel);
     kit.Place(winTitle, {0.5f, 0.5f}, {0, 60}, {500, 50});
-    ui.winScript->titleText = &kit.Label(winTitle, "", 32, kBrown);
+    win->titleText = &kit.Label(winTitle, "", 32, kBrown);
     GameObject& winTime = scene.CreateObject("Time", &winPanel);
     kit.Place(winTime, {0.5f, 0.5f}, {0, 10}, {500, 40});
-    ui.winScript->timeText = &kit.Label(winTime, "", 26, kBrown);
+    win->timeText = &kit.Label(winTime, "", 26, kBrown);
     // These three words are copied as plain strings during the build, unlike the labels made by
     // Words.
-    ui.winScript->timeWord = kit.Word("win.time");
-    ui.winScript->bestWord = kit.Word("win.best");
-    ui.winScript->newBestWord = kit.Word("win.newbest");
-    WinScript* win = ui.winScript;
+    win->timeWord = kit.Word("win.time");
+    win->bestWord = kit.Word("win.best");
+    win->newBestWord = kit.Word("win.newbest");
     kit.WordButton(winPanel, "Continue", "green", kGreen, {-125, -100}, "win.continue",
                    [win] { win->ContinueButton(); });
     kit.WordButton(winPanel, "Home", "blue", kBlue, {125, -100}, "home", [win] { win->HomeButton(); });
-
-    // The lose panel.
+    winCover.SetActive(false);
+    return win;
+}
+
+// The lose panel.
+LostScript* BuildLost(const Kit& kit, GameObject& canvasObject) {
+    platform::Scene& scene = kit.scene;
     GameObject& lostPanel = kit.Dialog(canvasObject, "Lost", "lose.title", {560, 320});
     GameObject& lostCover = *lostPanel.GetParent();
-    ui.lostScript = &lostCover.AddComponent<LostScript>();
+    LostScript* lost = &lostCover.AddComponent<LostScript>();
     // As in the win dialog, the script is on the cover and its rect is the panel's.
-    ui.lostScript->rec = lostPanel.GetComponent<RectTransform>();
+    lost->rec = lostPanel.GetComponent<RectTransform>();
     GameObject& lostLevel = scene.CreateObject("Level", &lostPanel);
     kit.Place(lostLevel, {0.5f, 0.5f}, {0, 35}, {500, 50});
-    ui.lostScript->levelText = &kit.Label(lostLevel, "", 32, kBrown);
-    LostScript* lost = ui.lostScript;
+    lost->levelText = &kit.Label(lostLevel, "", 32, kBrown);
     kit.WordButton(lostPanel, "TryAgain", "orange", kOrange, {-125, -80}, "lose.again",
                    [lost] { lost->TryAgainButton(); });
     kit.WordButton(lostPanel, "Home", "blue", kBlue, {125, -80}, "home", [lost] { lost->HomeButton(); });
-
-    // Hiding comes last, once the scripts are wired. Only the covers are switched off and the
-    // panels inside stay active, so turning a cover on is enough to show a whole dialog. A new
-    // screen belongs in this list, or it would be up from the start.
-    for (GameObject* hidden : {&blockerTop, &blockerBoard, &select, askPanel.GetParent(), askQuit.GetParent(),
-                               &pauseCover, &winCover, &lostCover}) {
-        hidden->SetActive(false);
-    }
+    lostCover.SetActive(false);
+    return lost;
+}
+
+}  // namespace
+
+// The returned pointers refer to components held by scene objects, so they are valid only as long
+// as those objects are.
+GameInterface GameInterface::Build(platform::Scene& scene, const GameAssets& assets, const GameTuning& tuning,
+                                   platform::Camera& camera, LanguageSetup& language) {
+    const Kit kit{scene, assets, language};
+    GameInterface ui;
+
+    // A later sibling is drawn over an earlier one, so the order of the calls below is the order of
+    // the layers. Each screen hides its own cover and leaves the panel inside active, so turning
+    // the cover on is enough to show all of it.
+    GameObject& canvasObject = BuildCanvas(scene);
+
+    // The HUD along the top edge: the timer bar at the left, the level line
+    // in the middle, the buttons at the right.
+    GameObject& hud = scene.CreateObject("InGame", &canvasObject);
+    hud.AddComponent<RectTransform>().Stretch();
+    InGameScript* hudScript = &hud.AddComponent<InGameScript>();
+    // GetComponent only finds what is already there, so the rect has to be added first.
+    hudScript->rec = hud.GetComponent<RectTransform>();
+    ui.inGameScript = hudScript;
+    ui.barScript = BuildTimer(kit, hud, tuning, camera);
+    hudScript->levelText = BuildLevelPlate(kit, hud);
+    BuildHudButtons(kit, hud, hudScript);
+
+    const Blockers blockers = BuildBlockers(kit, canvasObject);
+    ui.selectLevelScript = BuildSelectLevel(kit, canvasObject, tuning);
+    hudScript->askPanel = BuildQuestion(kit, canvasObject, "AskNewGame", "ask.new.title", "ask.new.message",
+                                        [hudScript] { hudScript->OKReplay(); }, [hudScript] { hudScript->Cancel(); });
+    hudScript->askQuit = BuildQuestion(kit, canvasObject, "AskQuit", "ask.quit.title", "ask.quit.message",
+                                       [hudScript] { hudScript->AskExitOK(); },
+                                       [hudScript] { hudScript->AskExitCancel(); });
+    ui.pauseScript = BuildPause(kit, canvasObject, blockers);
+    ui.winScript = BuildWin(kit, canvasObject);
+    ui.lostScript = BuildLost(kit, canvasObject);
     return ui;
 }
 
